RunOnHost deletes its script, captured output and status file after every command it tries to launch, so a host command that hangs or misbehaves leaves nothing to inspect. Let a developer keep these files by setting VARNODEL_KEEP_HOST_FILES to a non-empty value, and say on standard error where they are.

RunOnHost ends by calling DeleteFileW on script, output and status, whether or not the command finished. That is right for ordinary runs, but it hurts when a command hangs. The script shows exactly what the host's shell was given, and the output file holds whatever the command wrote before it was stopped, yet both are gone by the time anyone looks. The end-to-end tests send their clicks and keys through UserInput, so a failure there is where I would most want these files.

I use an environment variable because the choice belongs to the person running the tests, and callers need no new argument. Keeping files automatically whenever a command fails is the other option. However, a command can end with status 0 and still have done the wrong thing, such as a click at the wrong point, and then the script is the useful evidence. I therefore keep the files for finished and unfinished commands alike and print one line with the outcome and the script's Unix path.

Kept files bring one hazard. The file names probably derive from the process ID and a counter, and process IDs can be reused, so a later run could meet an old status file. Since polling takes the existence of that file as the sign that the command has ended, RunOnHost could return an old status at once. I therefore delete status before the launch, whether or not the variable is set, because the later run may be an ordinary one. A later run with the same names can overwrite kept files, which is acceptable for a debugging aid.

Take a command that hangs. Today the result is none and the files are deleted. With the variable set to 1, the result is still none, but the files stay and standard error gets "host command did not finish, files kept with" and the script path. GetEnvironmentVariableW, called without a buffer, returns 0 for a missing variable, 1 for an empty one and 2 for the value 1, so the comparison with 1 keeps deletion as the default. The value 0 also keeps the files, since any non-empty value counts. A test should pin down that the files disappear when the variable is empty and stay when it is 1, and that a leftover status file does not become the next result.

@@ -2,7 +2,8 @@
  * Runs commands of the Unix host from inside a Wine process and drives X input through them.
  * RunOnHost writes a shell script into the temp folder, starts it under timeout(1) with
  * CreateProcessW, and polls for a status file that the script writes only after the command has
- * ended. It then reads the captured output and deletes all three files. UserInput turns moves,
+ * ended. It then reads the captured output and deletes all three files, or leaves them in place
+ * when the environment variable VARNODEL_KEEP_HOST_FILES is not empty. UserInput turns moves,
  * clicks, wheel turns and keys into xdotool arguments, offset by the desktop's origin, and runs
  * each through RunOnHost, reporting failures on standard error.
  */
@@ -127,6 +128,10 @@
         }
     }
 
+    // A status file kept by an earlier run could have the same name, and would be taken for the
+    // end of this command.
+    ::DeleteFileW(status.c_str());
+
     // timeout(1) stops the command, and whatever it started, should it hang.
     std::wstring line = L"/usr/bin/timeout -k 5 " + std::to_wstring(timeoutMs / 1000 + 1) +
                         L" /bin/sh \"" + FromUtf8(unixScript) + L"\"";
@@ -151,8 +156,14 @@
         }
         ::Sleep(10);
     }
-    // All three files are removed whether or not the command finished.
-    for (const std::wstring& file : {script, output, status}) ::DeleteFileW(file.c_str());
+    // All three files are removed whether or not the command finished, unless the user asks to
+    // keep them. The size includes the terminator, so 1 means a variable that is set but empty.
+    if (::GetEnvironmentVariableW(L"VARNODEL_KEEP_HOST_FILES", nullptr, 0) > 1) {
+        std::fprintf(stderr, "host command %s, files kept with %s\n",
+                     result ? "finished" : "did not finish", unixScript.c_str());
+    } else {
+        for (const std::wstring& file : {script, output, status}) ::DeleteFileW(file.c_str());
+    }
     return result;
 }
 
